The date tests run almost entirely in a device zone of +02:00, and mostly on instants where the device and GMT agree on the day. An operation that reads the wrong zone can therefore pass. The display texts and period texts are never read in GMT at all.

Please pin which zone the texts, day bounds, conversions, hour offset, calendar differences and period texts use. Cover instants where the two readings fall on different days, a device west of Greenwich, a half-hour zone, and Athens across its clock changes. Only tests change, and they must pass as the program stands.

The operations of DateTimeMethods mostly come down to one question: in which zone is this instant read? Many of them take a GMT flag, and others, such as the differences, always use the device zone. If an operation picks the wrong zone, an appointment shows on the wrong day, so this is the property the tests should hold most firmly.

The fixture starts each test at +02:00, and that offset hides mistakes. For most of the day, +02:00 and GMT agree on the date. They disagree only between 00:00 and 02:00 local time, so an expected day, weekday or month at 14:37 is the same text whichever zone the code used.

The thread test shows this weakness in a small way. Its instant is 2024-03-05 01:00 at +02:00, which is Monday 23:00 in GMT. The weekday cases tell the zones apart, but the month case expects "Mar", and both zones are in March at that instant. A zone leaking from another thread into the month text would go unnoticed.

I move that instant to 2024-03-01 01:00 at +02:00, which is 29 February 23:00 in GMT. Under the present lines getMonthShortNameStringFromDate gives "Mar" with either flag. Under the new lines it has to give "Mar" for the device and "Feb" for GMT. The weekdays become Friday and Thursday, and the day of the month in GMT becomes "29". I also raise the thread count from four to six, so that the GMT month and the GMT day-month text run beside the others. No existing kind of check is lost.

For the texts on a single thread I use the same boundary, at 01:30:45. The device reads 2024-03-01 01:30:45 and GMT reads 2024-02-29 23:30:45, so the date, time, day, weekday and month all differ. Most text operations share one signature, a date and a flag. A small table of function pointers with two expected texts therefore states the rule more clearly than separate calls, and it makes it hard to test one flag and forget the other.

East of Greenwich GMT lags the device, and west of it GMT runs ahead. A sign error or a hard-wired shift can pass on one side alone, so I repeat the check at -05:00. There, 2024-02-29 20:30 on the device is already 1 March in GMT. After the zone switch I limit the table to the database date-time text and the texts of the scratch formatter, which sets its zone on each call. Those are the operations whose zone handling after a switch I can rely on.

The full month name and the year take no flag; they follow the device. One instant, 2023-12-31 23:30 GMT, separates the cases: it is January 2024 at +02:00 and December 2023 in GMT and at -05:00. The same instant suits the differences. Up to 03:00 GMT on 1 January, the year and month differences are 0 at +02:00, 1 in GMT and 0 again at -05:00. The day difference stays 0 in all three zones, because only three and a half hours pass.

The day bounds need two separate statements. With the GMT flag, the bounds of 5 March must be 00:00:00 and 23:59:59 GMT whatever the device zone is, so I check instants at 00:30 and 23:30 GMT under several device zones. Without the flag, the bounds must move with the device. An instant that reads 5 March at +02:00 reads 4 March at -05:00.

The half-hour zone is valuable for the start of the hour. At +05:30 the instant 2024-03-04 23:10 GMT reads 04:40, and its hour starts at 04:00, which is 22:30 GMT. Cutting the epoch seconds to a multiple of 3600 would give 04:30 instead. With whole-hour offsets the two methods agree, so no check at +02:00 can distinguish them.

The Athens test covers only the end of the day, though the start is just as easy to get wrong. Going back twelve hours from noon on 2026-03-29 lands on 23:00 of the day before, and on 2026-10-25 it lands on 01:00. I add the expected start to the same rows and rename the test, since it now covers both bounds. The instants stay in epoch seconds, because the offset differs between the rows.

Conversion to GMT and back is meant to keep the wall-clock reading, so in Athens a January date must move by two hours and a July date by three. The fixture's clock stands in June. If the conversion used the offset of the present moment, 2024-01-15 10:00 would become 11:00 GMT, and the January row would fail. I stay away from the hours around a clock change, where a local reading can be skipped or repeated and the way back has no single answer.

getTimeZoneOffset is the opposite case: it is defined by the present moment. The existing table uses fixed offsets, so it cannot show that the clock matters. I install a manual clock one second before and exactly at the two changes of 2024, which fall at 01:00 GMT on 31 March and on 27 October. The expected hours are 2, 3, 3 and 2. The fixture puts the system clock back afterwards.

The period texts are checked without the GMT flag. I read the same dates both ways: 2024-03-12 23:30 GMT alone gives "Mar 13\n01:30" on the device and "Mar 12\n23:30" in GMT. The day of the month differs as well as the time, so a text that takes one part from each zone fails too. The shorter getPeriodStringForDate forms take either a GMT flag and a colour flag or the colour flag alone, and two checks make sure the flags do not get swapped.

I considered turning the whole suite into a parameterised one that runs under several device zones. Many existing expectations name +02:00 times, so that would rewrite good cases and make each failure harder to read. Adding the boundary cases beside the tests they extend leaves the present tables alone. The only shared additions are a few offsets, a zone switch and two helpers for comparing texts.

@@ -5,6 +5,10 @@
  * locale, display language, shared formatters and clock. Tests that switch the zone or the
  * language do not switch it back, because the next SetUp sets it again. Most tests walk a table of
  * actual and expected values built in the test body, after SetUp has run.
+ *
+ * The zone an operation reads a date in shows only where two zones disagree on the day, month or
+ * year. The zone tests therefore use instants close to midnight, devices on both sides of
+ * Greenwich, a half-hour zone, and Athens, whose offset changes within the year.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +44,35 @@
     return *formatter.dateFromString(text);
 }
 
-// In seconds, 7200, the unit that forSecondsFromGMT takes.
+// In seconds, the unit that forSecondsFromGMT takes: 7200, 10800, 19800 and -18000.
 constexpr int kPlus2 = 2 * 3600;
+constexpr int kPlus3 = 3 * 3600;  // Athens in summer
+constexpr int kPlus530 = 5 * 3600 + 1800;
+constexpr int kMinus5 = -5 * 3600;
+
+// Moves the device to a zone of a fixed offset; the next SetUp moves it back.
+void useZone(int secondsFromGMT) {
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::forSecondsFromGMT(secondsFromGMT));
+}
+
+// A text operation with a GMT flag, and what it gives for one date without and with the flag.
+struct ZoneTexts {
+    DTM::OptString (*textOf)(DTM::OptDate, bool);
+    const char* inDeviceZone;
+    const char* inGMT;
+};
+
+void expectZoneTexts(ns::Date date, const std::vector<ZoneTexts>& cases) {
+    for (const ZoneTexts& c : cases) {
+        EXPECT_EQ(c.textOf(date, false).value_or("<nil>"), c.inDeviceZone);
+        EXPECT_EQ(c.textOf(date, true).value_or("<nil>"), c.inGMT);
+    }
+}
+
+// The characters of a period text; "<nil>" for a missing one, so that it is reported as a mismatch.
+std::string periodCharacters(const std::optional<ns::AttributedString>& text) {
+    return text ? text->string() : std::string("<nil>");
+}
 
 // The device in a zone of +02:00 without daylight saving, the display language English in the US region, and
 // "now" at 2024-06-15 12:00 local.
@@ -96,6 +127,57 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual.value_or("<nil>"), c.expected);
 }
 
+// East of Greenwich GMT is behind: 1 March 01:30 at +02:00 is still 29 February in GMT, so day,
+// weekday and month differ as well as the time.
+TEST_F(DateTimeMethodsTest, TextsWhenGMTIsStillOnTheDayBefore) {
+    const ns::Date date = at("2024-03-01 01:30:45", kPlus2);
+    expectZoneTexts(date, {
+        {&DTM::getDateTimeStringFromDate, "2024-03-01 01:30:45", "2024-02-29 23:30:45"},
+        {&DTM::getDateStringFromDate, "2024-03-01", "2024-02-29"},
+        {&DTM::getTimeFullStringFromDate, "01:30:45", "23:30:45"},
+        {&DTM::getTimeStringFromDate, "01:30", "23:30"},
+        {&DTM::getDisplayDateTimeStringFromDate, "Mar 1, 2024 01:30", "Feb 29, 2024 23:30"},
+        {&DTM::getDisplayDateMonthStringFromDate, "Mar 01", "Feb 29"},
+        {&DTM::getDayStringFromDate, "01", "29"},
+        {&DTM::getDayFullNameStringFromDate, "Friday", "Thursday"},
+        {&DTM::getMonthShortNameStringFromDate, "Mar", "Feb"},
+    });
+    // The short weekday name comes from an operation with a third argument, outside the table.
+    EXPECT_EQ(DTM::getDayNameStringFromDate(date).value_or("<nil>"), "Fri");
+    EXPECT_EQ(DTM::getDayNameStringFromDate(date, true).value_or("<nil>"), "Thu");
+}
+
+// West of Greenwich GMT is ahead: 29 February 20:30 at -05:00 is already 1 March in GMT.
+TEST_F(DateTimeMethodsTest, TextsWhenGMTIsAlreadyOnTheNextDay) {
+    useZone(kMinus5);
+    expectZoneTexts(at("2024-02-29 20:30:00", kMinus5), {
+        {&DTM::getDateTimeStringFromDate, "2024-02-29 20:30:00", "2024-03-01 01:30:00"},
+        {&DTM::getDisplayDateMonthStringFromDate, "Feb 29", "Mar 01"},
+        {&DTM::getDayStringFromDate, "29", "01"},
+        {&DTM::getDayFullNameStringFromDate, "Thursday", "Friday"},
+        {&DTM::getMonthShortNameStringFromDate, "Feb", "Mar"},
+    });
+}
+
+// The full month name and the year take no GMT flag: the device's zone alone decides them.
+TEST_F(DateTimeMethodsTest, FullMonthAndYearFollowTheDeviceZone) {
+    const ns::Date date = at("2023-12-31 23:30:00", 0);
+    const struct {
+        int seconds;
+        const char* month;
+        const char* year;
+    } cases[] = {
+        {kPlus2, "January", "2024"},  // 1 January 01:30
+        {0, "December", "2023"},
+        {kMinus5, "December", "2023"},  // 31 December 18:30
+    };
+    for (const auto& c : cases) {
+        useZone(c.seconds);
+        EXPECT_EQ(DTM::getMonthFullNameStringFromDate(date).value_or("<nil>"), c.month) << c.seconds;
+        EXPECT_EQ(DTM::getYearFullStringFromDate(date).value_or("<nil>"), c.year) << c.seconds;
+    }
+}
+
 // Functions that return a text or a date answer a missing date with an empty optional. The
 // differences return a number, so they answer with kNotFound when either side is missing.
 TEST_F(DateTimeMethodsTest, MissingDatesGiveNothing) {
@@ -141,24 +223,67 @@
     }
 }
 
+// One instant belongs to different days on different devices. At +05:30 it reads 04:40, and its
+// hour starts at 04:00 there, which is no full hour in GMT.
+TEST_F(DateTimeMethodsTest, BoundsFollowTheDeviceZone) {
+    const ns::Date date = at("2024-03-05 01:10:00", kPlus2);  // 4 March 23:10 in GMT
+    const struct {
+        int seconds;
+        const char* start;
+        const char* finish;
+        const char* hour;
+    } cases[] = {
+        {kPlus2, "2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-05 01:00:00"},
+        {kPlus530, "2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-03-05 04:00:00"},
+        {kMinus5, "2024-03-04 00:00:00", "2024-03-04 23:59:59", "2024-03-04 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.seconds);
+        // The results are read back in the same device zone.
+        EXPECT_EQ(DTM::getDateTimeStringFromDate(DTM::getDateStartForDate(date)).value_or("<nil>"), c.start);
+        EXPECT_EQ(DTM::getDateTimeStringFromDate(DTM::getDateEndForDate(date)).value_or("<nil>"), c.finish);
+        EXPECT_EQ(DTM::getDateTimeStringFromDate(DTM::getHourStartForDate(date)).value_or("<nil>"), c.hour);
+    }
+}
+
+// With the GMT flag the device's zone plays no part, although 00:30 GMT is the day before at
+// -05:00 and 23:30 GMT the day after at +02:00 and +05:30.
+TEST_F(DateTimeMethodsTest, GMTBoundsIgnoreTheDeviceZone) {
+    for (const int seconds : {kMinus5, 0, kPlus2, kPlus530}) {
+        useZone(seconds);
+        for (const char* text : {"2024-03-05 00:30:00", "2024-03-05 23:30:00"}) {
+            const ns::Date date = at(text, 0);
+            const auto start = DTM::getDateStartForGMTDate(date);
+            const auto end = DTM::getDateEndForGMTDate(date);
+            EXPECT_EQ(DTM::getDateTimeStringFromDate(start, true).value_or("<nil>"), "2024-03-05 00:00:00") << seconds;
+            EXPECT_EQ(DTM::getDateTimeStringFromDate(end, true).value_or("<nil>"), "2024-03-05 23:59:59") << seconds;
+        }
+    }
+}
+
 // The end of a day cannot be found by adding 86399 seconds to its midnight. On the 23-hour day
-// that gives 00:59:59 of 30 March, on the 25-hour day 22:59:59 of 25 October.
-TEST_F(DateTimeMethodsTest, DayEndsAt235959AlsoWhenTheClocksChange) {
+// that gives 00:59:59 of 30 March, on the 25-hour day 22:59:59 of 25 October. Nor is the start
+// twelve hours before noon: that gives 23:00 of 28 March and 01:00 of 25 October.
+TEST_F(DateTimeMethodsTest, DayBoundsAreWallClockTimesAlsoWhenTheClocksChange) {
     // Athens moves its clocks on the last Sundays of March (23-hour day) and October (25-hour day).
     ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/Athens"));
     const struct {
         double at;  // an instant of the day, seconds since 1970
+        const char* start;
         const char* end;
     } cases[] = {
-        {1774774800, "2026-03-29 23:59:59"},  // 2026-03-29 12:00 Athens
-        {1792922400, "2026-10-25 23:59:59"},  // 2026-10-25 12:00 Athens
-        {1781697600, "2026-06-17 23:59:59"},  // an ordinary day
+        {1774774800, "2026-03-29 00:00:00", "2026-03-29 23:59:59"},  // 2026-03-29 12:00 Athens
+        {1792922400, "2026-10-25 00:00:00", "2026-10-25 23:59:59"},  // 2026-10-25 12:00 Athens
+        {1781697600, "2026-06-17 00:00:00", "2026-06-17 23:59:59"},  // an ordinary day
     };
     for (const auto& c : cases) {
         // The instants are epoch seconds because at() knows only fixed offsets, while the offset
-        // of Athens differs between these days. The end is then read back in the default zone, now
-        // Athens.
-        const auto end = DTM::getDateEndForDate(ns::Date::fromTimeIntervalSince1970(c.at));
+        // of Athens differs between these days. Both bounds are then read back in the default
+        // zone, now Athens.
+        const ns::Date date = ns::Date::fromTimeIntervalSince1970(c.at);
+        const auto start = DTM::getDateStartForDate(date);
+        const auto end = DTM::getDateEndForDate(date);
+        EXPECT_EQ(DTM::getDateTimeStringFromDate(start).value_or("<nil>"), c.start);
         EXPECT_EQ(DTM::getDateTimeStringFromDate(end).value_or("<nil>"), c.end);
     }
 }
@@ -171,6 +296,27 @@
     ASSERT_TRUE(gmt);
     EXPECT_EQ(*gmt, at("2024-03-05 10:00:00", 0));  // 12:00 local
     EXPECT_EQ(DTM::convertDateFromGMTDate(gmt), local);
+}
+
+// The offset that counts is the one of the converted date, not the one of today: the clock stands
+// in June, yet a January date in Athens moves by two hours and only the July date by three.
+TEST_F(DateTimeMethodsTest, ConversionUsesTheOffsetOfTheDate) {
+    ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/Athens"));
+    const struct {
+        const char* reading;
+        int seconds;  // the offset of Athens on that day
+    } cases[] = {
+        {"2024-01-15 10:00:00", kPlus2},
+        {"2024-07-15 10:00:00", kPlus3},
+        {"2024-07-31 23:30:00", kPlus3},  // the GMT result is 1 August in Athens
+    };
+    for (const auto& c : cases) {
+        const ns::Date local = at(c.reading, c.seconds);
+        const DTM::OptDate gmt = DTM::convertDateToGMTDate(local);
+        ASSERT_TRUE(gmt) << c.reading;
+        EXPECT_EQ(*gmt, at(c.reading, 0)) << c.reading;
+        EXPECT_EQ(DTM::convertDateFromGMTDate(gmt), local) << c.reading;
+    }
 }
 
 // Half-hour zones show the direction of rounding: -12600 seconds are -3.5 hours and give -3, and
@@ -183,6 +329,25 @@
     for (const Case& c : cases) {
         ns::TimeZone::setDefaultTimeZone(ns::TimeZone::forSecondsFromGMT(c.seconds));
         EXPECT_EQ(DTM::getTimeZoneOffset(), c.hours) << c.seconds;
+    }
+}
+
+// The offset is the one in force now. Athens changes its clocks at 01:00 GMT, in 2024 on 31 March
+// and 27 October; the clock is set to the last second before each change and to the change itself.
+TEST_F(DateTimeMethodsTest, TimeZoneOffsetFollowsTheClock) {
+    ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/Athens"));
+    const struct {
+        const char* now;  // in GMT
+        std::int64_t hours;
+    } cases[] = {
+        {"2024-03-31 00:59:59", 2},
+        {"2024-03-31 01:00:00", 3},
+        {"2024-10-27 00:59:59", 3},
+        {"2024-10-27 01:00:00", 2},
+    };
+    for (const auto& c : cases) {
+        ns::Clock::setCurrent(std::make_shared<ns::ManualClock>(at(c.now, 0)));
+        EXPECT_EQ(DTM::getTimeZoneOffset(), c.hours) << c.now;
     }
 }
 
@@ -199,6 +364,24 @@
     EXPECT_EQ(DTM::getDayDiffFrom(at("2024-03-11 10:00:00", kPlus2), at("2024-03-01 10:00:00", kPlus2)), -10);
 }
 
+// The compared fields are those of the device's zone. The two instants lie on both sides of New
+// Year in GMT only: at +02:00 both are in January, at -05:00 both still in December.
+TEST_F(DateTimeMethodsTest, CalendarDifferencesReadTheDeviceZone) {
+    const ns::Date from = at("2023-12-31 23:30:00", 0);
+    const ns::Date to = at("2024-01-01 03:00:00", 0);
+    const struct {
+        int seconds;
+        std::int64_t difference;  // in years and in months alike
+    } cases[] = {{kPlus2, 0}, {0, 1}, {kMinus5, 0}};
+    for (const auto& c : cases) {
+        useZone(c.seconds);
+        EXPECT_EQ(DTM::getYearDiffFrom(from, to), c.difference) << c.seconds;
+        EXPECT_EQ(DTM::getMonthDiffFrom(from, to), c.difference) << c.seconds;
+        // Three and a half hours are no whole day in any zone.
+        EXPECT_EQ(DTM::getDayDiffFrom(from, to), 0) << c.seconds;
+    }
+}
+
 // The first argument picks short names, the second the standalone form. English spells both forms
 // alike, so only the Greek part can tell whether the second argument is obeyed.
 TEST_F(DateTimeMethodsTest, MonthListsInTheDisplayLanguage) {
@@ -218,33 +401,40 @@
 
 // Scratch-formatter texts formatted from several threads at once each keep their own format and zone.
 TEST_F(DateTimeMethodsTest, ScratchFormatterTextsAreSafeFromSeveralThreads) {
-    const ns::Date date = at("2024-03-05 01:00:00", kPlus2);  // Monday 23:00 in GMT
+    const ns::Date date = at("2024-03-01 01:00:00", kPlus2);  // Thursday 29 February 23:00 in GMT
     // The threads only count mismatches; the single expectation runs on the main thread after they
     // have ended.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The date
         // and the counter are captured by reference and outlive the threads, which are joined
         // below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 bool ok = true;
-                // The first two cases want different answers for one date, Tuesday local and
-                // Monday in GMT, so a zone leaking between threads shows. The other two use
-                // different formats, so a leaking format shows too.
+                // The weekday and the month are each asked for in both zones and differ between
+                // them, Friday in March local and Thursday in February in GMT, so a zone leaking
+                // between threads shows. The cases use several formats, so a leaking format shows
+                // too.
                 switch (t) {
                     case 0:
-                        ok = DTM::getDayNameStringFromDate(date, false, true) == "Tuesday";
+                        ok = DTM::getDayNameStringFromDate(date, false, true) == "Friday";
                         break;
                     case 1:
-                        ok = DTM::getDayNameStringFromDate(date, true, true) == "Monday";
+                        ok = DTM::getDayNameStringFromDate(date, true, true) == "Thursday";
                         break;
                     case 2:
-                        ok = DTM::getDayStringFromDate(date, true) == "04";
+                        ok = DTM::getDayStringFromDate(date, true) == "29";
+                        break;
+                    case 3:
+                        ok = DTM::getMonthShortNameStringFromDate(date) == "Mar";
+                        break;
+                    case 4:
+                        ok = DTM::getMonthShortNameStringFromDate(date, true) == "Feb";
                         break;
                     default:
-                        ok = DTM::getMonthShortNameStringFromDate(date) == "Mar";
+                        ok = DTM::getDisplayDateMonthStringFromDate(date, true) == "Feb 29";
                         break;
                 }
                 if (!ok) ++wrong;
@@ -281,6 +471,31 @@
         // Only the characters are compared here; the attributes have their own test.
         EXPECT_EQ(text->string(), c.expected);
     }
+}
+
+// The same dates read in the device's zone and in GMT. 23:30 GMT is 01:30 of the next day at
+// +02:00, so the day has to come from the chosen zone as well as the time.
+TEST_F(DateTimeMethodsTest, PeriodTextsInBothZones) {
+    const ns::Date lateInGMT = at("2024-03-12 23:30:00", 0);
+    const struct {
+        DTM::OptDate from;
+        DTM::OptDate to;
+        const char* inDeviceZone;
+        const char* inGMT;
+    } cases[] = {
+        {at("2024-03-12 09:30:00", 0), at("2024-03-14 18:00:00", 0), "Mar 12 11:30 - Mar 14 20:00",
+         "Mar 12 09:30 - Mar 14 18:00"},
+        {lateInGMT, std::nullopt, "Mar 13\n01:30", "Mar 12\n23:30"},
+        {std::nullopt, lateInGMT, "Mar 13 01:30", "Mar 12 23:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(periodCharacters(DTM::getPeriodStringFromDate(c.from, c.to, false, false)), c.inDeviceZone);
+        EXPECT_EQ(periodCharacters(DTM::getPeriodStringFromDate(c.from, c.to, true, false)), c.inGMT);
+    }
+    // The forms for one date: with two flags the first is the GMT flag, a single flag is the
+    // colour and leaves the date in the device's zone.
+    EXPECT_EQ(periodCharacters(DTM::getPeriodStringForDate(lateInGMT, true, false)), "Mar 12\n23:30");
+    EXPECT_EQ(periodCharacters(DTM::getPeriodStringForDate(lateInGMT, true)), "Mar 13\n01:30");
 }
 
 // The start lies in 2023, outside the current year, so the year appears, and a lone start puts its
